Saving an order to disk can copy many photographs to a slow medium, yet the program gives no sign that it is working, and nothing in the save asks the computer to stay awake. The outcome is told only in a message box, so it is gone once the customer closes the box.

While the order is being written, show the wait cursor and keep the computer from going to sleep. Afterwards, show the outcome in the main window's status line: the folder and number of photographs for a complete save, otherwise what went wrong. Cancelling the folder browser should leave the status line alone. The message boxes stay as they are.

After the customer picks a folder, `SaveOrderToDisk` calls `order_folder::saveOrder` directly and looks at the report only when that call returns. The call is synchronous and runs on the UI thread, and it copies every photograph of the order and flushes the files to the medium. On a flash disk or a card this can take a while, and during that time the window simply stops responding. There is no wait cursor around the call, and nothing at this point holds off sleep either.

The second gap is what happens to the outcome. The comment at the top says that the customer is told in a message box, and a box disappears with one click. The folder is numbered automatically, so a customer who closes the box too quickly has to look for the right folder on the medium. `OrderSession` already carries `mainWindow` with `ShowStatus`, and `SaveReport` already carries `photosCopied`, so what a lasting trace needs is at hand.

For the waiting part I use `ui::WaitCursor` and `ui::KeepAwake`, the two scope objects that `desktop_services.h` offers for this purpose. Both are counted, so it does no harm if the sending dialog, which starts this procedure, already holds one of them. Being scope objects, they also end if `saveOrder` throws.

Their scope matters. If I declared them as locals in `SaveOrderToDisk`, they would live until it returns, and the message box would open under a wait cursor although the program is then waiting for the customer. So I put them in a small helper, `saveWhileWaiting`, which holds both, calls `saveOrder` and returns the report. When the caller has the report, the cursor is back to normal and the computer may sleep again. An inner block would do the same, but `report` is `const` and is initialised from the call, and the helper keeps it that way.

I considered setting a "saving" text in the status line before the call as well. `saveOrder` blocks the UI thread, so that text may never be painted unless events are dispatched first. `pumpEvents` would do that, but its contract warns that a window's handlers, even closing, can run inside it. I do not want to open that door in the middle of a save for the sake of one line of text, and the wait cursor already tells the customer that the program is busy.

The status text comes from a separate function, `statusText`, instead of being cut out of `problemMessage`. The box text is built of several lines separated by CRLF and ends with instructions, whereas a status line needs a single short sentence. Keeping the two apart also means that no wording in the boxes has to change. The function takes the report and the number of photographs in the order, which I get from `session.document.usedCount()`. That number is right even when the folder could not be created, a case in which the report may hold no problems to add up.

A save that completes with 12 photographs into `E:\Snapord-save-0000` opens its box today and leaves the status line untouched. With the new code the status line also reads "Objednávka je uložena ve složce E:\Snapord-save-0000, zkopírováno fotografií: 12." I put the number after a colon because Czech would otherwise need three different noun forms for one, a few and many photographs.

Now take an order of 13 photographs where 10 are copied, two are missing and one copy breaks off, while the order file is written and the flush succeeds. Today `report.complete()` is false and the only account is the exclamation box. With the new code the status line also reads "Objednávka není uložena celá: zkopírováno fotografií 10 z 13, nenalezeno 2, selhalo 1." The two kinds are counted separately because they call for different action: a missing photograph has to be found, while a failed copy points to the medium.

An incomplete save does not have to involve a photograph at all. If every photograph is copied but the order file or the flush fails, "12 z 12" alone would contradict the start of the sentence. So the text adds a clause for an order file that is not written and another for a write to the medium that is not confirmed. The clauses for missing and failed photographs appear only when their counts are above zero. Without a folder there is nothing to count, so that case gets a fixed sentence of its own.

I set the status once, right after the save and before the branch on `report.complete()`, so that both outcomes go through the same line and the text already stands behind the box when it opens. The return for a cancelled browser comes earlier, so a cancel touches neither the status line nor the cursor. The comment above `SaveOrderToDisk` should state this, and the comment at the top should mention the status line. I use `std::ranges::count` for the two counts, which needs `<algorithm>`, and I include `<string_view>` because the file uses the type by name.

Tests should pin down the status text for a complete save, for a missing photograph, for an order file that could not be written and for a folder that could not be created. They should also check that a cancelled browser sets no status, and that every wait cursor and keep-awake that was begun has ended by the time the message box is shown. Whether later steps of the sending dialog put another text in the status line still has to be checked. This procedure probably runs near the end, so I expect the outcome to stay readable.

@@ -3,12 +3,16 @@
  * and tells the customer the outcome in a message box. appendFiles and problemMessage turn a
  * SaveReport that is not complete into one CRLF-separated text. A folder that could not be created
  * gets its own short message. Otherwise the text lists, in a fixed order, the order file, missing
- * photographs, failed copies, the flush result and a closing instruction.
+ * photographs, failed copies, the flush result and a closing instruction. statusText puts the same
+ * outcome, complete or not, into one sentence for the main window's status line, where it outlives
+ * the message box. The wait cursor shows and the computer is kept awake while the order is written.
  */
 #include "ui/save_to_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/cp1250.h"
 #include "text/format.h"
@@ -43,6 +47,35 @@
         text += text::format("... a dalších %d souborů\r\n"_cz, count - kNamedFiles);
 }
 
+// The outcome of a save as one sentence for the status line. `photosInOrder` is the number of
+// photographs the order holds, copied or not. Example: 10 of 13 copied, two missing and one failed
+// give "... zkopírováno fotografií 10 z 13, nenalezeno 2, selhalo 1."
+std::string statusText(const order_folder::SaveReport& report, std::size_t photosInOrder) {
+    if (report.complete()) {
+        return text::format("Objednávka je uložena ve složce %s, zkopírováno fotografií: %d."_cz,
+                            report.folder, report.photosCopied);
+    }
+    if (!report.folderCreated)
+        return std::string("Objednávka nebyla uložena: složku se nepodařilo vytvořit."_cz);
+    std::string text = text::format("Objednávka není uložena celá: zkopírováno fotografií %d z %d"_cz,
+                                    report.photosCopied, photosInOrder);
+    const auto missing =
+        std::ranges::count(report.problems, CopyProblem::Kind::Missing, &CopyProblem::kind);
+    if (missing > 0)
+        text += text::format(", nenalezeno %d"_cz, missing);
+    const auto failed =
+        std::ranges::count(report.problems, CopyProblem::Kind::Failed, &CopyProblem::kind);
+    if (failed > 0)
+        text += text::format(", selhalo %d"_cz, failed);
+    // Every photograph may be in the folder and the save still incomplete: these two say why.
+    if (!report.orderFileWritten)
+        text += ", soubor objednávky není zapsán"_cz;
+    if (!report.flushed)
+        text += ", zápis na médium není potvrzen"_cz;
+    text += ".";
+    return text;
+}
+
 // What the customer must know of a save that is not complete: the folder, what is missing from it or
 // failed, and that it is not yet fit for the shop.
 std::string problemMessage(const order_folder::SaveReport& report) {
@@ -71,11 +104,19 @@
     return text;
 }
 
+// Saves the order with the wait cursor shown and the computer kept awake. Both end with this call,
+// so the message box that follows opens under the normal cursor.
+order_folder::SaveReport saveWhileWaiting(OrderSession& session, std::string_view chosenFolder) {
+    const ui::WaitCursor waitCursor(session.services);
+    const ui::KeepAwake keepAwake(session.services);
+    return order_folder::saveOrder(session.document, chosenFolder);
+}
+
 }  // namespace
 
-// Returns false both when the browser is cancelled, which shows no message, and when the save is
-// incomplete, which shows the problem message first. Only a complete save reaches the success
-// message.
+// Returns false both when the browser is cancelled, which shows no message and leaves the status line
+// alone, and when the save is incomplete, which shows the problem message first. Only a complete save
+// reaches the success message. Every save that was started leaves its outcome in the status line.
 bool SaveOrderToDisk(OrderSession& session) {
     session.mainWindow.ShowWindow(true);
     const auto chosen =
@@ -83,7 +124,10 @@
     // A cancelled browser returns here before anything is written.
     if (!chosen)
         return false;
-    const order_folder::SaveReport report = order_folder::saveOrder(session.document, *chosen);
+    const order_folder::SaveReport report = saveWhileWaiting(session, *chosen);
+    // Set before either box opens, so the outcome already stands behind the box and does not go away
+    // with it.
+    session.mainWindow.ShowStatus(statusText(report, session.document.usedCount()));
     // Any incomplete report ends here as failure, with one exclamation box built by
     // problemMessage.
     if (!report.complete()) {
